The video tests check how a clip's sound lines up with its frames, but not which clips of a slide are heard or for how long. Please cover a clip that outlasts its slide's span, a GIF, and a clip of the project's tracks, on slides starting before, at and after its beginning. A mistake there would cut sound wrongly or play it twice.

The comment at the top of the file lists what these tests cover, and for sound it names one thing: how the sound lines up with the frames. The test it refers to, `TheClipsSoundIsHeardWithTheFrameItBelongsTo`, is about when sound begins. The choice of clips is a separate job, done by `SlideVideoSounds`. That function promises to cut a slide's own clip to the span minus its start. It also promises to leave GIF files out, and to count a clip of `[Tracks]` once per slide, only when the clip starts on or after the slide's start. These promises deserve checks of their own, because a mistake in them can leave the alignment of sound and frames intact.

I check `SlideVideoSounds` directly instead of going through the mixer. It returns the file name, start, offset and length as plain numbers, so a failure names the wrong value at once. Reading mixed samples would need a real clip and would only show the cut indirectly. Since sound selection reads only the project keys, the new test needs no clip bytes at all. A separate test also keeps the alignment test about one subject.

For the slide's own clip I use `StartKIVTime=300`, `StartVideoTime=200` and `Duration=1000`. With a span of 10000 the length is 1000. A span of 1300 ends exactly where the clip ends, so the length is still 1000, which pins the boundary. A span of 800 leaves 800 − 300 = 500. Today, if that last case returned 1000, nothing in the alignment test's stated purpose would reveal it; with the new test the comparison with 500 fails. A GIF with the same start and duration sits on the same slide, so the expected count of one sound also shows that the GIF is silent.

For the tracks I let two video objects name the same `ClipGUID`, with the clip starting at show time 4000. A slide starting at 3000 hears it once, 1000 ms in. A slide starting at 4000 hears it once at 0, which pins "on or after" at equality. A slide starting at 5000 must get no sound, because the clip began on an earlier slide and starting it again would play it twice. The two objects make the once-per-slide rule matter: counting objects instead of clips would give two sounds for the first two slides.

I leave out muted clips and clips at another speed, since I would first have to check how their keys are spelled in the project text. I also make no claim about a clip that starts after the span has ended, because the description of `SlideVideoSounds` does not say what happens to it. The only other thing to change is the opening comment, which should name the new subject. No program code changes, so the risk is limited to expectations that misread the function's contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the slide's video object from the outside: how it handles broken or missing clips, where
  * it reads clips from, how its clip time follows a track, its deinterlace and chroma-key helpers,
- * and how its sound lines up with its frames. Slides come from the test helpers, which take a map
+ * how its sound lines up with its frames, and which clips of a slide are heard and for how long.
+ * Slides come from the test helpers, which take a map
  * of file names to bytes, or are built by hand on TStreamHost. TStreamHost hands out each file as
  * a TCountingStream and keeps it, so the bytes read can be checked once the first frames were
  * requested.
@@ -254,6 +255,40 @@
     }
 }
 
+TEST(VideoSound, AClipIsCutToItsSlideAndATracksClipIsHeardOnceWhereItBegins) {
+    // The slide's own clip plays 1000 ms from slide time 300; the GIF beside it has no sound.
+    TRef<TIniFile> own = test::ParseIni(
+        "[Slide]\nobject Container:Root\nGUID=root\n" +
+        test::VideoObject("v", "FileName=a.mkv\nStartKIVTime=300\nStartVideoTime=200\nDuration=1000\n") +
+        test::VideoObject("g", "FileName=b.gif\nStartKIVTime=300\nDuration=1000\n") + "end\n");
+    // A span of 1300 ends with the clip; one of 800 leaves it 800 − 300 = 500.
+    const struct { std::int64_t span, length; } kSpans[] = {{10000, 1000}, {1300, 1000}, {800, 500}};
+    for (const auto& step : kSpans) {
+        SCOPED_TRACE(step.span);
+        const auto sounds = SlideVideoSounds(*own, *own->FindSection("Slide"), 0, step.span);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].fileName, "a.mkv");
+        EXPECT_EQ(sounds[0].start, 300);
+        EXPECT_EQ(sounds[0].offset, 200);
+        EXPECT_EQ(sounds[0].length, step.length);
+    }
+    // Two objects show one clip of the tracks, which begins at show time 4000.
+    TRef<TIniFile> tracks = test::ParseIni(
+        "[Slide]\nobject Container:Root\nGUID=root\n" + test::VideoObject("v", "ClipGUID={C1}\n") +
+        test::VideoObject("w", "ClipGUID={C1}\n") +
+        "end\n[Tracks]\nobject Clip1:TVideoClip2\nGUID={C1}\nFileName=a.mkv\n"
+        "StartKIVTime=4000\nStartVideoTime=100\nDuration=2000\nend\n");
+    // A slide that starts after 4000 only continues the clip, so it must not sound there again.
+    const struct { std::int64_t slideStart; std::size_t count; std::int64_t start; } kSlides[] = {
+        {3000, 1, 1000}, {4000, 1, 0}, {5000, 0, 0}};
+    for (const auto& step : kSlides) {
+        SCOPED_TRACE(step.slideStart);
+        const auto sounds = SlideVideoSounds(*tracks, *tracks->FindSection("Slide"), step.slideStart, 10000);
+        ASSERT_EQ(sounds.size(), step.count);
+        if (!sounds.empty()) EXPECT_EQ(sounds[0].start, step.start);
+    }
+}
+
 TEST(VideoSound, TheClipsSoundIsHeardWithTheFrameItBelongsTo) {
     // Silent until frame 12 (480 ms into the file), loud from there; frame n's luma encodes n.
     test::TClipSpec spec;
